When the player drags the battery into the character's mouth, or the battery is hidden while it is held, no drop follows and the looping "Oh" keeps sounding with nothing in the player's hand. Separately, a battery that touches the mouth while it is still sliding in disappears, yet the end of the slide still shows the drag hint and turns dragging on. A battery that has gone away should leave neither behind: its held sound ends with it, and a slide that finishes later offers nothing to drag. A normal pick-up and drop must behave as today.

The held state of the battery is entered in OnPickedUp, which loops "Oh", hides the hint and sets "pin1". Its sound is ended in only one place, OnDropped, which calls Stop on the sound controller. That pairing works only if every pick-up is followed by a Dropped event that Battery still hears, and the most important path through this component does not guarantee that.

That path is FixedUpdate. When the battery overlaps the mouth, it hides the hint, raises CharMouthCollided and switches its own node off. Switching the node off runs OnDisable, which removes both OnPickedUp and OnDropped from the drag controller. From then on, a later release of the finger cannot reach OnDropped, so nothing in this component stops the loop. Hiding the battery from outside while it is held goes through the same OnDisable and ends the same way. Some listener might happen to start another sound on the same controller and replace "Oh", but that would be luck, not something Battery ensures.

The move-in has a related leftover. Activate switches dragging off for the slide, and the completion callback records the rest position, shows the hint and turns dragging on without asking whether the battery is still there. FixedUpdate runs during the slide too, so the battery can be eaten before the slide ends. Hiding the node probably does not stop the tween, because the slide is tagged for the level and not for the node, so its callback still arrives.

For the sound I want StopSound with the key "Oh", not the plain Stop that OnDropped uses. StopSound acts only when the source is playing the clip of that key, so a battery that was never held, or that is hidden while the level plays something else, leaves that other sound alone. Battery keeps no flag saying whether it is held, and with this call it does not need one. OnDropped keeps Stop, so an ordinary drop sounds exactly as it does now.

The call belongs in two places. In FixedUpdate it comes before CharMouthCollided is raised, so listeners start from a source that no longer loops the held sound. In OnDisable it covers the battery being hidden or disabled from elsewhere, and it has to stand before the early return on a missing drag controller, because the sound does not depend on that reference. After the mouth is reached both calls run; the second normally finds nothing to stop. If a listener itself played "Oh" from the same controller, OnDisable would cut it, which is unlikely but worth checking in the step that subscribes.

I do not set the idle animation on these two paths. CharMouthCollided is raised before the node goes off, and a listener probably starts the character's next animation there, so setting "idle10" from OnDisable would overwrite it. The character's reaction to being fed stays with the listeners, and Battery only cleans up the sound it started itself.

For the slide, the callback should still record the rest position, so DefaultPosition reads as it does today, and then return if the node's own active flag is off. I prefer ActiveSelf to IsActiveAndEnabled here. If a parent is hidden for a moment while the slide ends, the battery itself is still in play, and the stricter test would leave dragging off once the parent came back. FixedUpdate clears exactly the flag that ActiveSelf reads. BatteryStepController brings the battery in through Activate, which sets the node active and runs the move-in again, so a new activation still gets its hint and dragging.

Two examples show the difference. Suppose the player holds the battery and carries it into the mouth: today "Oh" is looping when CharMouthCollided is raised and is still looping after the node is off, whereas with the change the source is silent before the first listener runs. Now suppose the battery meets the mouth 0.3 seconds into the 0.5 second slide: today the hint is hidden at 0.3 and shown again at 0.5 with dragging on, whereas with the change the callback stores the position at 0.5 and stops there.

The name "Oh" now appears in several places and "pin1" and "idle10" in two each, so I give them constants, and DeclarePlays then takes its names from the same source as the handlers. Tests should pin down that "Oh" is silent inside a CharMouthCollided listener after a held feeding, that hiding a held battery silences it, that a different sound survives the battery being hidden, and that a slide ending after the battery is eaten leaves the hint hidden. A plain pick-up and drop should still give the loop, the stop and the return to the rest position.

@@ -3,6 +3,10 @@
  * Activate starts the sequence, and its end callback records the rest position and turns dragging
  * on. The drag controller's events then switch animation, sound and hint between held and dropped,
  * while FixedUpdate tests for the mouth on its own, whether or not the battery is held.
+ *
+ * The battery can also go away with no drop: eaten or hidden while held, or eaten during the
+ * move-in. It then ends its own looping sound, and the end of the move-in brings up neither the
+ * hint nor dragging.
  */
 #include "game/levels/Orange/Battery.h"
 
@@ -16,6 +20,22 @@
 ENGINE_REGISTER_COMPONENT(Battery)
 
 using SpineHelper::SpineHelper;
+
+namespace {
+
+// What plays while the battery is held, and what the character returns to when it is dropped.
+// The sound loops, so it has to be ended on every way out of being held.
+constexpr const char* kHeldSound = "Oh";
+constexpr const char* kHeldAnimation = "pin1";
+constexpr const char* kRestAnimation = "idle10";
+
+// For a battery that goes away without a drop. Stops the source only while it plays the held
+// sound, so a battery that was not held leaves the level's other sounds alone.
+void EndHeldSound(SoundController* soundController) {
+    if (soundController) soundController->StopSound(kHeldSound);
+}
+
+}  // namespace
 
 void Battery::Fields(engine::FieldVisitor& v) {
     v.Field("_skeletonGraphic", _skeletonGraphic);
@@ -35,6 +55,8 @@
 }
 
 void Battery::OnDisable() {
+    // Once unsubscribed, OnDropped can no longer stop the sound of a battery hidden while held.
+    EndHeldSound(_soundController.Get());
     if (!_dragDropController) return;
     _dragDropController->PickedUp.Remove(this, &Battery::OnPickedUp);
     _dragDropController->Dropped.Remove(this, &Battery::OnDropped);
@@ -50,6 +72,11 @@
                                         // Read only after the move has ended; OnDropped sends the
                                         // battery back to this point.
                                         if (_objectTransform) _defaultPosition = _objectTransform->position();
+                                        // FixedUpdate may have fed the battery to the character on
+                                        // its way in; there is nothing left to drag then. The own
+                                        // flag is asked, so a parent hidden for a moment does not
+                                        // leave dragging off.
+                                        if (!GetNode().ActiveSelf()) return;
                                         if (_tutorialPanel) _tutorialPanel->Show();
                                         if (_dragDropController) _dragDropController->SetActive(true);
                                     });
@@ -58,26 +85,29 @@
 void Battery::FixedUpdate() {
     if (!ItemHelper::IsOverlapping(_objectTransform.Get(), _charMouth.Get(), true)) return;
     if (_tutorialPanel) _tutorialPanel->Hide();
+    // The battery may still be held, and no drop will be heard after the node is switched off. The
+    // loop ends first, so the listeners do not start with it still sounding.
+    EndHeldSound(_soundController.Get());
     // Listeners are called before the battery's node is switched off.
     CharMouthCollided.Raise();
     GetNode().SetActive(false);
 }
 
 void Battery::OnPickedUp() {
-    if (_soundController) _soundController->Play("Oh", true);
+    if (_soundController) _soundController->Play(kHeldSound, true);
     if (_tutorialPanel) _tutorialPanel->Hide();
-    SpineHelper::SetAnimation(_skeletonGraphic.Get(), "pin1", true);
+    SpineHelper::SetAnimation(_skeletonGraphic.Get(), kHeldAnimation, true);
 }
 
 void Battery::OnDropped() {
     if (_soundController) _soundController->Stop();
-    SpineHelper::SetAnimation(_skeletonGraphic.Get(), "idle10", true);
+    SpineHelper::SetAnimation(_skeletonGraphic.Get(), kRestAnimation, true);
     if (_objectTransform) _objectTransform->SetPosition(_defaultPosition);
     if (_tutorialPanel) _tutorialPanel->Show();
 }
 
-// These names must match the ones set in OnPickedUp and OnDropped.
+// The animations set in OnPickedUp and OnDropped.
 void Battery::DeclarePlays(SkeletonPlays& plays) const {
-    plays.Animations({"pin1", "idle10"});
+    plays.Animations({kHeldAnimation, kRestAnimation});
 }
 }  // namespace MorviTransform::Orange::BatteryStep
